The store provider cleanup tests barely look at the machine's side. The quiet run checks that the user's physical-store key and the provider registration are gone, but never looks at the machine's physical-store key, so a cleanup that leaves that key behind still passes. The failure test only makes writes to the user's hive fail. Please have the tests confirm that the machine's key is there before the run and gone after it, and that a machine hive that cannot be saved is reported in an error box with its reason, exit code 1 and the machine's entries left in place.

The mode under test has three things to take away: the physical store under the user's root, the same physical store under the machine's root, and the provider registration itself. The documented contract of the cleanup names both physical stores, and it says that an empty reason means everything that was there is gone. The tests hold the mode to only part of that.

In `UnregistersEverythingWithoutAWord`, the checks before and after the run are `UserStoreLeft()` and `platform::IsStoreProviderRegistered(...)`. The only helper that opens a physical-store key passes `HKEY_CURRENT_USER` as a fixed argument, so the test has no way to ask the same question about the machine. The test's name says everything, while its checks cover two of the three parts.

A concrete case shows the gap. Suppose the mode removes the user's key and the provider's registration, skips the machine's physical store and returns 0. Under the present lines `UserStoreLeft()` is false, `IsStoreProviderRegistered` is false and `RunMode()` equals 0, so the test passes. With the machine's key checked as well, `MachineStoreLeft()` is still true after the run and `EXPECT_FALSE(MachineStoreLeft())` fails, which is the right verdict.

The smallest way to ask the question for both roots is to give the existing function a root parameter. `StoreLeft(HKEY root)` keeps the body, including the rule that any failure to open counts as the key being gone, and `UserStoreLeft` and `MachineStoreLeft` become one-line calls with their own root. The access mask stays `KEY_READ | KEY_WOW64_64KEY` for both. For the machine that flag matters, because the registry helpers otherwise choose the 32-bit view, where keys below the machine's software key live somewhere else.

Because a key that will not open counts as gone, an `EXPECT_FALSE` after the run proves little on its own: a key that was never seeded would satisfy it too. So the first test also needs `ASSERT_TRUE(MachineStoreLeft())` before the run. The opening comment says that `SetUp` seeds the keys. Those probably include the machine's physical store in the native view, and the new assertion pins that down instead of leaving it assumed.

The second gap is on the failure side. The existing loop forces failures on the user's hive and ends by checking that the user's key is still there. Nothing makes the machine's hive fail. If the mode dropped the result of a machine removal and returned 0 without a box, these tests would not notice. With a machine-side case, `EXPECT_EQ(RunMode(), 1)` fails for that mode, and so does the dialog expectation, since the expected `CMessageDialog` never appears.

The order of the work matters for that case. One of the ways `HiveWriteFailures` forces a failure is a file-size limit, and that limit applies to the whole process, not to one hive. If the user's key were still present, the limit would probably stop the user's removal first, and the test would report on the wrong hive. Deleting the user's key with `DeleteRegistryKey` before the failure is forced leaves the machine's hive as the only one with something to remove. `SetUp` seeds again for every item, so the deletion has to be repeated inside the loop, and it is an `ASSERT_EQ` because the rest means nothing without it.

I considered making the machine's registry folder read-only instead, since that looks like the natural way to block a write. It would test something else, though. The cleanup's contract says that a user who may not change the machine's parts leaves them as they are, and only other failures are returned as a reason. A refused permission should therefore stay quiet, while the failures from `HiveWriteFailures` are the kind that must be reported. Permission bits also have no effect for a privileged account, so the result would depend on who runs the tests.

Both failure tests need the same sequence: force the failure, run the mode while expecting one box, let the limit end, remove the lock, and then look at the text. Copying that block would leave two places to keep in step, and its scoping is easy to get wrong, because the limit must be gone before anything else writes. I move it into `ToldWhenFailing`, which takes the failure item and the hive's path and returns the text of the box. The checks on the title "Error" and on the return value 1 move with it, so the user's test keeps both and the machine's test gets the same two.

For the machine's box I check the reason and not the sentence around it. The user's test already fixes the words "could not be unregistered", but I have not confirmed that a machine failure is worded the same way, and the contract only promises the reason. The reason may contain a long path, and a word longer than a line is broken when the label wraps, which leaves a blank in the unwrapped text. `ShowsPartAsWrapped` exists for exactly that, so I use it there. The user's test keeps its stricter `Find` checks unchanged.

After each machine failure the test should also show that nothing was half done: `MachineStoreLeft()` and `IsStoreProviderRegistered` must both still be true. Every save of the machine's hive fails while the item is in force, so neither entry can have been removed, and the checks do not depend on the order in which the mode tries them. Both run after the lock is gone, and each message carries `item.name` so that a failure says which way of blocking the write was in force.

The opening comment needs to follow, since it mentions only `UserStoreLeft` and speaks of a failing hive write without saying whose. No new include is needed: the registry helpers, the failure list and the hive paths already come from headers in use. The quiet second run stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line mode that removes the token certificate store provider against a seeded
  * registry. It checks that the mode succeeds without any message, that a second run succeeds the
- * same way, and that a hive write that fails shows an error box naming its reason and makes the
- * mode return 1. SetUp resets the feature registry, registers the cleanup feature and seeds the
- * keys. RunMode invokes the mode on a fresh application object. UserStoreLeft tells whether the
- * user's physical-store key still opens.
+ * same way, and that a write that fails, on the user's hive or on the machine's, shows an error
+ * box naming its reason and makes the mode return 1. SetUp resets the feature registry, registers
+ * the cleanup feature and seeds the keys. RunMode invokes the mode on a fresh application object.
+ * ToldWhenFailing does so while a hive cannot be saved and returns the box's text. UserStoreLeft
+ * and MachineStoreLeft tell whether that side's physical-store key still opens.
  */
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,26 @@
     }
     void TearDown() override { CFeatureRegistry::Instance().Clear(); }
 
+    // Runs the mode while the hive cannot be saved and returns the text of the one box it shows.
+    static wxString ToldWhenFailing(const WriteFailure& item, const std::string& hive)
+    {
+        wxString told;
+        {
+            // The limit ends with this scope, so writes work again before the caller's checks and
+            // its next item.
+            const std::unique_ptr<WriteLimit> limit = item.force();
+            // The handler keeps the text of the box's first static text and answers OK.
+            wxTEST_DIALOG(EXPECT_EQ(RunMode(), 1), ExpectDialog<CMessageDialog>([&told](CMessageDialog& box) {
+                              EXPECT_EQ(box.GetTitle(), "Error");
+                              told = UnwrappedText(*FindControls<wxStaticText>(&box).front());
+                              return wxID_OK;
+                          }));
+        }
+        // Removes the hive's lock file so that the next item can write.
+        std::filesystem::remove(hive + ".lock");
+        return told;
+    }
+
     static int RunMode()
     {
         TrevaloUnderTest app;
@@ -52,11 +73,14 @@
         return RunCommandLineMode(*app.operator->(), CommandLineMode::CleanupStoreProvider, arguments);
     }
 
-    static bool UserStoreLeft()
+    static bool UserStoreLeft() { return StoreLeft(HKEY_CURRENT_USER); }
+    static bool MachineStoreLeft() { return StoreLeft(HKEY_LOCAL_MACHINE); }
+
+    static bool StoreLeft(HKEY root)
     {
         HKEY key = nullptr;
         // Any failure to open, not only a missing key, counts as the key being gone.
-        if (OpenRegistryKey(HKEY_CURRENT_USER, kPhysicalStore, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        if (OpenRegistryKey(root, kPhysicalStore, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
             return false;
         CloseRegistryKey(key);
         return true;
@@ -66,9 +90,11 @@
 TEST_F(StoreProviderCleanupTest, UnregistersEverythingWithoutAWord)
 {
     ASSERT_TRUE(UserStoreLeft());
+    ASSERT_TRUE(MachineStoreLeft());
     ASSERT_TRUE(platform::IsStoreProviderRegistered(platform::kTokenStoreProvider));
     EXPECT_EQ(RunMode(), 0);
     EXPECT_FALSE(UserStoreLeft());
+    EXPECT_FALSE(MachineStoreLeft());
     EXPECT_FALSE(platform::IsStoreProviderRegistered(platform::kTokenStoreProvider));
     // Run again, with nothing left to remove, it is just as quiet.
     EXPECT_EQ(RunMode(), 0);
@@ -82,20 +108,7 @@
     // should show. SetUp is rerun so that every item starts from the seeded keys.
     for (const WriteFailure& item : HiveWriteFailures(hive, 64)) {
         SetUp();
-        wxString told;
-        {
-            // The limit ends with this scope, so writes work again before the checks and the next
-            // item.
-            const std::unique_ptr<WriteLimit> limit = item.force();
-            // The handler keeps the text of the box's first static text and answers OK.
-            wxTEST_DIALOG(EXPECT_EQ(RunMode(), 1), ExpectDialog<CMessageDialog>([&told](CMessageDialog& box) {
-                              EXPECT_EQ(box.GetTitle(), "Error");
-                              told = UnwrappedText(*FindControls<wxStaticText>(&box).front());
-                              return wxID_OK;
-                          }));
-        }
-        // Removes the hive's lock file so that the next item can write.
-        std::filesystem::remove(hive + ".lock");
+        const wxString told = ToldWhenFailing(item, hive);
         EXPECT_NE(told.Find("could not be unregistered"), wxNOT_FOUND) << item.name << ": " << told;
         EXPECT_NE(told.Find(item.why), wxNOT_FOUND) << item.name << ": " << told;
         // A failed removal leaves the user's key in place.
@@ -103,4 +116,23 @@
     }
 }
 
+// The machine's part that cannot be removed is told in the same way, and the mode fails.
+TEST_F(StoreProviderCleanupTest, AMachineRemovalThatCannotBeSavedIsToldWithItsReason)
+{
+    const std::string hive = registry_test::MachineHiveFile();
+    for (const WriteFailure& item : HiveWriteFailures(hive, 64)) {
+        SetUp();
+        // A size limit stops writes to every hive: with the user's key gone beforehand, only the
+        // machine's hive has anything to remove.
+        ASSERT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, kPhysicalStore, KEY_ALL_ACCESS | KEY_WOW64_64KEY),
+                  ERROR_SUCCESS)
+            << item.name;
+        const wxString told = ToldWhenFailing(item, hive);
+        EXPECT_TRUE(ShowsPartAsWrapped(told, item.why)) << item.name << ": " << told;
+        // A failed removal leaves the machine's entries in place.
+        EXPECT_TRUE(MachineStoreLeft()) << item.name;
+        EXPECT_TRUE(platform::IsStoreProviderRegistered(platform::kTokenStoreProvider)) << item.name;
+    }
+}
+
 }  // namespace
